The option list in the window program's usage text types out the numbers by hand: the ranges of --seed, --at and --speed, and the default speed. Those numbers also exist as constants, so changing a constant leaves --help telling users something false, and nothing points it out. The descriptions also sit far from the options they describe, so the two can drift apart. The option list should state the ranges and default speed actually in force, and each description should belong to its option. What plorvane --help prints today must stay the same, line breaks included.

WindowUsageText returns one raw string literal, and the numbers in its option list are plain characters. The --seed entry says 0..4294967295, the --at entry says 0..1000000000000, and the --speed entry says 1..100000 with a default of 60. The comment above the function admits the consequence: the limits are not taken from the constants, so whoever changes a range has to edit the text as well.

Constants for these numbers already exist. MaxSeed is defined at the top of the file and ApplySeed passes it to ParseWholeNumber. MaxStartTick, MinTicksPerSecond, MaxTicksPerSecond and DefaultTicksPerSecond come from the headers, and the Apply functions for --at and --speed probably pass their limits on in the same way. So the parser follows a changed constant at once, while the help stays behind.

Take MaxTicksPerSecond raised to 250000 as an example. With the present literal, plorvane --help still prints "ticks a second, 1..100000 (default 60: one tick per displayed frame)", so a user never learns that 200000 is allowed. When the description is built from the constants, the same entry reads "ticks a second, 1..250000 (default 60: one tick per displayed frame)" with no second place to remember. With today's constants, both versions print 1..100000.

The second weakness is distance. WindowOptionRow describes an option completely for the parser, yet its comment has to remind the reader to write a paragraph in the usage text too. If someone forgets, the option works but --help does not describe it. If the description is a member of the row, a new row naturally brings its entry along, and the list follows the order of OptionTable, which already matches the order of the printed text.

I make the description a function pointer, Help, beside Apply. A string_view member would be simpler for --fast or --version, but it cannot hold text assembled at run time from std::to_string. The alternative is a template with markers for the low limit, the high limit and the default, which needs a small substitution routine and extra columns that most rows leave unused. Ordinary functions such as SeedHelp and SpeedHelp need neither, and the table can stay constexpr because it holds only their addresses.

The entry also needs the label's value name: S, T or TPS. Adding it next to TakesValue would give two members that can contradict each other, for instance a row that takes a value but has no name for it. I therefore store ValueName and make TakesValue() a member function that returns whether ValueName is non-empty. The rows without a value initialise it with {}, and the parser's test becomes a call.

That call must not change what the parser accepts. For --fast=1, the row has TakesValue set to false today, so the argument ends in "--fast: takes no value". With an empty ValueName, TakesValue() returns false and the same branch gives the same message. For --seed without a following value, ValueName is "S", so the else branch is still reached and reports "--seed: missing value".

Line breaking is the part that needs care. If the help functions carried hand-placed line breaks, a longer number would push its line out and someone would have to rebreak the paragraph, which is a milder form of the present problem. So each function returns one paragraph without breaks, and AppendHelp breaks it between words. Continuation lines are indented by 16 columns, where the descriptions start today.

The limit has to reproduce today's breaks exactly, and the existing lines leave little choice. The first --chart line ends at column 93 with "last", so the limit cannot be lower than 93. The second --seed line ends at column 91 with "clock", and "and" would bring it to column 95, so the limit cannot be higher than 94. I take 93, the width of the widest line in the option list. The other breaks come out the same, because in each case the next word would end beyond column 93.

Here is how it behaves when a number grows. The first --at line is 90 columns wide with the 13 digits of 1000000000000. If MaxStartTick became 10^16, which has 17 digits, the line up to "headless" would need 94 columns. The present literal would go on printing the old number, whereas AppendHelp prints the new one and moves "headless" to the start of the next line.

There are two edge cases in the loop. A label that reaches column 16 or beyond must still be separated from its description, so the padding always appends at least one space before it checks the width. A single word too long for a line cannot be split, so it goes on a line of its own and runs over. No entry has either case today, but neither may loop forever or glue words together. The first word follows the label directly, without a joining space, which is why the loop tracks it.

Some text stays typed by hand on purpose. The synopsis groups --speed and --fast in one bracket and puts --help and --version on a separate line, and generating that layout would cost more than it saves for seven options. The comments on the row and on WindowUsageText say that a new option still has to be entered there. The lower limit 0 for the seed and the start tick has no constant, so it remains a literal argument. The "2,000 ticks" of the chart also remains prose, since its source is probably in the chart's own code. The phrase "one tick per displayed frame" is a remark about 60, so whoever changes the default should reread it.

The rest of the program needs no change. The main program passes WindowUsageText().c_str() to fputs, and the function keeps its signature and still returns a std::string. The text is now assembled on each call instead of copied from one literal, which does not matter for something printed before the process exits. The comment on the hand-written array size also has to cover Help, because a surplus row would now leave a null pointer that the usage text calls.

A test should compare the whole option list with its present wording, including breaks and the blank lines before and after it, because a wrong limit or a doubled newline shows up there first. Separate checks can build the expected fragments from MaxStartTick, MinTicksPerSecond, MaxTicksPerSecond and DefaultTicksPerSecond, so that they keep their meaning when a constant changes. MaxSeed is local to this file, so the seed range has to be checked as the literal 0..4294967295. It is also worth checking that --fast=1 is still refused and that --seed without a value is still reported as missing one.

@@ -19,13 +19,18 @@
 constexpr uint64_t MaxSeed = 4294967295ull;
 
 // One row per option. Apply stores a value (or sets the action) and returns false with the
-// problem when the value is wrong. A new option is one row here, one field in WindowOptions
-// and one paragraph in the usage text.
+// problem when the value is wrong. A new option is one row here with its Apply and Help
+// functions, one field in WindowOptions and one mention in the synopsis of the usage text.
 struct WindowOptionRow {
     std::string_view Name;
-    bool TakesValue;
+    // What the usage text calls the option's value. Empty for an option without a value.
+    std::string_view ValueName;
     // For an option without a value, the argument is an empty view and Apply ignores it.
     bool (*Apply)(WindowCommand& c, std::string_view value, std::string* problem);
+    // The description in the usage text: one paragraph, single spaces, no line breaks.
+    std::string (*Help)();
+
+    constexpr bool TakesValue() const { return !ValueName.empty(); }
 };
 
 bool ApplySeed(WindowCommand& c, std::string_view value, std::string* problem) {
@@ -68,16 +73,81 @@
     return true;
 }
 
+std::string RangeText(uint64_t low, uint64_t high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string SeedHelp() {
+    return "seed, " + RangeText(0, MaxSeed) +
+           ": the window shows the same worlds, restarts included, as plorvane-headless --seed S. "
+           "Without it every world is seeded from the clock and cannot be had again: give a seed "
+           "for a window you can reproduce.";
+}
+
+std::string AtHelp() {
+    return "run the first T ticks (" + RangeText(0, MaxStartTick) +
+           ") without a screen, as the headless runner does, then show the world as it stands "
+           "after tick T and go on from there. A progress line goes to standard error when this "
+           "takes over a second.";
+}
+
+std::string SpeedHelp() {
+    return "ticks a second, " + RangeText(MinTicksPerSecond, MaxTicksPerSecond) + " (default " +
+           std::to_string(DefaultTicksPerSecond) + ": one tick per displayed frame)";
+}
+
+std::string ChartHelp() {
+    return "a second window beside it, \"Plorvane chart\": ants and anteaters over the last 2,000 "
+           "ticks and the three averages below, the values plorvane-headless --csv writes for "
+           "those ticks. Closing it closes only the chart.";
+}
+
+std::string FastHelp() { return "no pace: ticks as fast as the machine allows"; }
+std::string HelpHelp() { return "this text"; }
+std::string VersionHelp() { return "the program's version"; }
+
+// The column where descriptions start, and the widest line of the option list.
+constexpr std::size_t HelpColumn = 16;
+constexpr std::size_t HelpLineWidth = 93;
+
+// Appends one option's entry to the usage text: its label, then its description, broken between
+// words. A word too long for any line gets a line of its own and runs over.
+void AppendHelp(std::string& text, const WindowOptionRow& option) {
+    std::string line = "  " + std::string(option.Name);
+    if (option.TakesValue()) line += " " + std::string(option.ValueName);
+    // At least one space, also after a label that reaches the column.
+    do line += ' ';
+    while (line.size() < HelpColumn);
+
+    const std::string help = option.Help();
+    std::string_view rest = help;
+    bool first = true;  // the first word follows the label, which already ends in a space
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+        if (!first && line.size() + 1 + word.size() > HelpLineWidth) {
+            text += line + "\n";
+            line.assign(HelpColumn, ' ');
+        } else if (!first) {
+            line += ' ';
+        }
+        line += word;
+        first = false;
+    }
+    text += line + "\n";
+}
+
 // The array size is written by hand: a size larger than the number of rows would leave rows with
-// an empty name and a null Apply.
+// an empty name and a null Apply and Help. The usage text lists the options in this order.
 constexpr std::array<WindowOptionRow, 7> OptionTable{{
-    {"--seed", true, ApplySeed},
-    {"--at", true, ApplyAt},
-    {"--speed", true, ApplySpeed},
-    {"--fast", false, ApplyFast},
-    {"--chart", false, ApplyChart},
-    {"--help", false, ApplyHelp},
-    {"--version", false, ApplyVersion},
+    {"--seed", "S", ApplySeed, SeedHelp},
+    {"--at", "T", ApplyAt, AtHelp},
+    {"--speed", "TPS", ApplySpeed, SpeedHelp},
+    {"--fast", {}, ApplyFast, FastHelp},
+    {"--chart", {}, ApplyChart, ChartHelp},
+    {"--help", {}, ApplyHelp, HelpHelp},
+    {"--version", {}, ApplyVersion, VersionHelp},
 }};
 
 // Options that contradict each other.
@@ -127,7 +197,7 @@
 
         // ValueAfter is asked only when no value came with the name: --seed=5 already has one,
         // while --seed 5 needs the next argument.
-        if (!option.TakesValue) {
+        if (!option.TakesValue()) {
             if (value) return error(Escaped(name) + ": takes no value");
         } else if (!value && !(value = ValueAfter(argc, argv, i))) {
             return error(Escaped(name) + ": missing value");
@@ -157,29 +227,18 @@
 #endif
 }
 
-// The limits and defaults in this text are typed out, not taken from the constants, so a changed
-// range must be edited here as well.
+// The option list comes from OptionTable. The synopsis is typed out, so a new option must be
+// entered there by hand.
 std::string WindowUsageText() {
-    return R"(usage: plorvane [--seed S] [--at T] [--speed TPS | --fast] [--chart]
+    std::string text = R"(usage: plorvane [--seed S] [--at T] [--speed TPS | --fast] [--chart]
        plorvane --help | --version
 
 Opens the window: food (green), ants (white) and anteaters (magenta) on a 201 x 201 field,
 with the run's statistics under it. Closing the window ends the program.
 
-  --seed S      seed, 0..4294967295: the window shows the same worlds, restarts included, as
-                plorvane-headless --seed S. Without it every world is seeded from the clock
-                and cannot be had again: give a seed for a window you can reproduce.
-  --at T        run the first T ticks (0..1000000000000) without a screen, as the headless
-                runner does, then show the world as it stands after tick T and go on from
-                there. A progress line goes to standard error when this takes over a second.
-  --speed TPS   ticks a second, 1..100000 (default 60: one tick per displayed frame)
-  --fast        no pace: ticks as fast as the machine allows
-  --chart       a second window beside it, "Plorvane chart": ants and anteaters over the last
-                2,000 ticks and the three averages below, the values plorvane-headless --csv
-                writes for those ticks. Closing it closes only the chart.
-  --help        this text
-  --version     the program's version
-
+)";
+    for (const WindowOptionRow& option : OptionTable) AppendHelp(text, option);
+    text += R"(
 In the window: the keys 1 to 9 stop drawing for 100 to 900 ticks, which run as fast as the
 machine allows; the picture is repainted when they are done, and 0 resumes drawing at once.
 A right or middle click stops drawing for 100 ticks. A left click scatters food, or starts a
@@ -188,4 +247,5 @@
 Exit status: 0 when the window is closed, 1 when the display cannot be opened or is lost,
 2 for a bad argument (no window is opened).
 )";
-}
+    return text;
+}
